When BM_LocationReportData, BM_CsrReportData or BM_LocationWindowJobChange cannot read the plant, the skip message gives no cause. A locked database, a damaged file and a missing table all look the same. BM_LocationWindowJobChange is worse. It says the plant holds no jobs when the job query itself failed, and it goes on timing job changes whose read failed, so its figure can be meaningless. These skips should say what could not be read and carry the database's reason and result code, and a failed job change should stop that benchmark with such a message.

The three benchmarks that open the plant themselves report trouble through SkipWithError with fixed texts. openPlant says that the plant named by JT_BENCH_PLANT cannot be opened, and the two report benchmarks say that the plant's tables cannot be read. In each case a Database object is at hand whose error() holds a DbError with a result code and a text, and that information is dropped. Whoever runs the benchmark has to reproduce the failure by other means to learn whether the file was busy, damaged or of the wrong schema.

BM_LocationWindowJobChange has two faults that go beyond wording. Its loop over the job query is guarded by `rows && rows->next()`, so a refused SELECT leaves jobs empty and falls into the branch that says the plant holds no jobs. That statement is false for a plant whose JOBLOG could not be read. Inside the timed loop, the result of loadJobView goes straight to DoNotOptimize. If the open or the look-up fails, the iteration still counts, and a quick failure makes the average look better than a real job change.

I want one small helper in the anonymous namespace, skipForError, that takes the state, a phrase for what could not be done and the DbError. It appends the error's text, or its reason when the text is empty, and then the result code when it is not zero. plainWords in the database header is the obvious alternative, but it exists to keep the engine's text away from users. The reader of a benchmark is a developer, who needs exactly that text. The helper passes SkipWithError a `const char*`, as the present calls do, so it asks nothing new of the benchmark library.

The order of the checks matters in BM_LocationReportData. Today it reads the jobs, then loads the names, and only then tests both. If the jobs fail and the names load, error() may by then describe the later statement, because one Database keeps a single error. So I test rows immediately after reportJobs and names immediately after the load, each with its own phrase. BM_CsrReportData needs no such split: without names, csrReport is not called, so the error belongs to whichever step failed last, and names tells me which phrase fits.

Take a job read refused with result code 5 and the text "database is locked". At present BM_LocationReportData says "the plant's tables cannot be read". With the helper it says "the jobs and their locations cannot be read: database is locked (SQLite result 5)". For a job query refused with code 1 and the text "no such table: JOBLOG", BM_LocationWindowJobChange now claims "the plant holds no jobs". It will say "the plant's job list cannot be read: no such table: JOBLOG (SQLite result 1)". The exact text depends on what the database layer stores, but the code and the leading phrase do not.

In the job-change loop I check isOpen() on the fresh connection before the look-up, so that the message carries the open's own error. After loadJobView I test failed() and not found(). Found keeps "not on file" apart from "could not be read", and a job that is absent is a valid answer from a healthy database, for example when it was archived after the list was taken. Only a failure stops the benchmark, and its message names the job. Both tests are plain flag checks beside opening a database and running queries, so they should not shift the figure.

A DbError may be empty. Then the helper adds neither a colon nor a code, and the message is the bare phrase. A plant that really has no jobs still gets the present message, because that check stays after the new one. The text for an unset JT_BENCH_PLANT also stays, since no database is involved there.

A check by hand should cover a path that is not a database, a database without JOBLOG, and one with an empty JOBLOG. The first two should show a reason and a code, and the third should still say that the plant holds no jobs. On a healthy plant the jobs and groups counters should come out as before, since the successful path makes the same calls in the same order.

@@ -31,6 +31,16 @@
     return QDir(plant).filePath(QStringLiteral("Data/DOVovu.dud"));
 }
 
+// Marks the benchmark skipped: what could not be done, then the database's reason and the
+// engine's result code, where it gave them.
+void skipForError(benchmark::State& state, const QString& what, const DbError& error) {
+    QString message = what;
+    const QString& why = error.text.isEmpty() ? error.reason : error.text;
+    if (!why.isEmpty()) message += QStringLiteral(": ") + why;
+    if (error.number != 0) message += QStringLiteral(" (SQLite result %1)").arg(error.number);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // Opens the plant, or marks the benchmark skipped.
 std::optional<Database> openPlant(benchmark::State& state) {
     const QString path = plantPath();
@@ -40,7 +50,8 @@
     }
     Database db = Database::open(path);
     if (!db.isOpen()) {
-        state.SkipWithError("the plant named by JT_BENCH_PLANT cannot be opened");
+        skipForError(state, QStringLiteral("the plant named by JT_BENCH_PLANT cannot be opened"),
+                     db.error());
         return std::nullopt;
     }
     return db;
@@ -52,9 +63,16 @@
     qsizetype jobs = 0;
     for (auto _ : state) {
         auto rows = wholereads::reportJobs(*db, QDate::currentDate());
+        // Looked at before the next read, which may replace the database's error.
+        if (!rows) {
+            skipForError(state, QStringLiteral("the jobs and their locations cannot be read"),
+                         db->error());
+            return;
+        }
         const auto names = location::LocationNames::load(*db);
-        if (!rows || !names) {
-            state.SkipWithError("the plant's tables cannot be read");
+        if (!names) {
+            skipForError(state, QStringLiteral("the department and operation names cannot be read"),
+                         db->error());
             return;
         }
         location::resolveLocationTexts(*rows, *names);
@@ -73,7 +91,10 @@
         const auto report =
             names ? wholereads::csrReport(*db, location::csr::Mode::Both, *names) : std::nullopt;
         if (!report) {
-            state.SkipWithError("the plant's tables cannot be read");
+            skipForError(state,
+                         names ? QStringLiteral("the CSR report's rows cannot be read")
+                               : QStringLiteral("the department and operation names cannot be read"),
+                         db->error());
             return;
         }
         groups = report->groups.size();
@@ -86,8 +107,12 @@
     auto db = openPlant(state);
     if (!db) return;
     auto rows = db->select(QStringLiteral("SELECT Job FROM JOBLOG ORDER BY rowid"));
+    if (!rows) {
+        skipForError(state, QStringLiteral("the plant's job list cannot be read"), db->error());
+        return;
+    }
     QStringList jobs;
-    while (rows && rows->next()) jobs << rows->value(0).toString();
+    while (rows->next()) jobs << rows->value(0).toString();
     if (jobs.isEmpty()) {
         state.SkipWithError("the plant holds no jobs");
         return;
@@ -96,7 +121,16 @@
     for (auto _ : state) {
         // Each change opens the database afresh, as the window does.
         Database fresh = Database::open(plantPath());
-        auto view = location::loadJobView(fresh, jobs[(i++ * 7919) % jobs.size()]);
+        if (!fresh.isOpen()) {
+            skipForError(state, QStringLiteral("the plant cannot be opened again"), fresh.error());
+            return;
+        }
+        const QString& job = jobs[(i++ * 7919) % jobs.size()];
+        auto view = location::loadJobView(fresh, job);
+        if (view.failed()) {
+            skipForError(state, QStringLiteral("job %1 cannot be read").arg(job), fresh.error());
+            return;
+        }
         benchmark::DoNotOptimize(view);
     }
 }
